The empty-asset-folder test never checks that the pictures on the level screen are the files being reported, so a picture could go missing silently. Have it confirm that the image of each sprite in the running level is named in a warning.

After the find in the level, the test checks that `level` is a `LevelScene` and that `foundCount()` is 1, then starts gathering warnings into the `warned` map, keyed by file name. That map only knows about files that were warned about. A picture that failed to load without a warning leaves no entry, so counting entries cannot reveal it. Missing images are meant to log one line naming the file, and the level screen is a good place to check this because its sprites keep their file names.

I walk the level's node tree with `reliability::forEachNode` and take each `plat::Sprite` that has a non-empty `imageFile()`. For each one I require a `Warn` line whose text contains that name. Reading the names from the sprites is better than writing a list of file names into the test, because such a list would have to follow every change to the level's pictures. I search the whole warning text instead of comparing with the result of `fileNamed`, because a warning might carry a folder in front of the name. The cost is that a name which is the tail of a longer name could match the wrong line, which I accept here.

Two edge cases matter. A sprite with an empty image name is skipped, since an empty string is found in any text and would prove nothing. A walk that finds no sprites would pass without checking anything, so I also count the pictures and expect more than zero. `ImageButton` nodes are not sprites and stay outside this check, as do sprites that are no longer in the tree at that moment.

Suppose a sprite's image is `lamp.png` and no warning mentions it. Today `foundCount()` is still 1 and `warned` simply has no `lamp.png` key, so the gap goes unnoticed. With the new check, `warnedAbout` returns false and the failure prints the sprite's field name and `lamp.png`. If a warning does contain `lamp.png`, the check passes.

@@ -20,6 +20,15 @@
     auto q = text.find('"');
     if (q != std::string::npos) return text.substr(q + 1, text.find('"', q + 1) - q - 1);
     return text.substr(0, text.find(": "));
+}
+
+// Whether some warning names the file, with or without a folder before it.
+bool warnedAbout(const HeadlessHost& host, const std::string& file) {
+    for (const auto& l : host.logs()) {
+        if (l.priority == plat::LogPriority::Warn && l.text.find(file) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 TEST(MissingAssets, EmptyAssetFolderPlaysThroughTheLevelSelection) {
@@ -54,6 +63,17 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->foundCount(), 1);
 
+    // No picture of the level is missing in silence.
+    int pictures = 0;
+    reliability::forEachNode(level, [&](plat::Node* node) {
+        auto* sprite = dynamic_cast<plat::Sprite*>(node);
+        if (!sprite || sprite->imageFile().empty()) return;
+        ++pictures;
+        EXPECT_TRUE(warnedAbout(host, sprite->imageFile()))
+            << sprite->name() << " lacks " << sprite->imageFile() << " without a warning";
+    });
+    EXPECT_GT(pictures, 0) << "a level without sprites?";
+
     std::map<std::string, int> warned;
     for (const auto& l : host.logs()) {
         if (l.priority == plat::LogPriority::Warn) ++warned[fileNamed(l.text)];
